The closing wizard's tests close one month in a book with no other closing, so several things a month-end user relies on go unchecked. Please cover:

- the reach of a closing over earlier months and the next one
- the refusal of a month already closed, and closing it again once reopened
- two months closed in sequence, with reopening taking the newest first
- going back from the run page to pick another month
- declining the cancel question on the second page
- a user without the rights to close or reopen

Both engines should run these, and existing checks must stay.

The closing test drives the wizard through one full closing of August 2011 and then reopens it. Afterwards it asks IsDateClosed about a single day, 20 August, and after the reopening it checks that P_Period has no rows. Both checks are right, but they are weak, because the book holds at most one period while they run. Much of what a closing means only shows with a second month, or with a day outside the closed one.

The first gap is the reach of a closing. The book's header says that a moment is closed when some closing's month begins on or after the first day of that moment's month, whatever the time of day. With 20 August as the only probe, an implementation that compares the month for equality passes as well as the documented one. Three more days decide it: 1 July, the last second of 31 August, and 1 September.

Worked through, 1 July has 1 July as the first day of its month, and the closing's month begins on 1 August, which is later, so the day is closed. 31 August 23:59:59 reduces to 1 August, which equals the closing's month, so it is closed too. 1 September reduces to itself, 1 August lies before it, and so it is open. The present check sees none of these three results, while the new ones expect true, true and false.

The second gap is reopening. A row count of 0 after CancelPeriodClose does not tell whether the newest month was taken or the whole table was emptied, since there was one row to begin with. I therefore close August and September and reopen twice. After the first reopening I expect one row titled 八月, with September open and 31 August still closed. After the second I expect no rows and an open August. A reopening that deletes every period passes today and fails at the count of 1. I also ask IsDateClosed again at the end of the existing test, because a row that has gone does not by itself show that the day is open.

Closing two months needs a moment at which both are allowed. The title test already has one: on 12 September, August began 42 days before and September 11 days before, and both ages lie within the 10 to 62 days the wizard accepts. That clock is written out as a lambda in both scripts of that test, and several new tests need the same moment. I give it one name, twelfthOfSeptember, move the explanation of the two ages to it, and let both scripts use it. The returned value is the same, so their expectations do not move.

The steps of a plain closing are also needed several times, so the fixture gets closeMonth, which takes the month's index and a title. It sets the clock, moves to the second page, chooses the month, sets the title and clicks Next twice, then checks that ClosePeriod returns 0 and that the wizard was shown once. I could insert P_Period rows directly with the base fixture's closedMonth, and that would be shorter. But then the undo procedure would work on a month that no closing procedure has prepared, and these tests are meant to go through the real wizard.

closeMonth sets the title after the month on purpose. The wizard's proposed title follows the chosen month, so a title set first would lean on the rule that a changed title is kept. That rule has its own test, and a helper should not depend on it. The month itself is set with setCurrentIndex, as the existing closing test does when it returns to August.

An already closed month has two sides to pin down. The rule table covers the closed flag as a plain argument, but whether the wizard passes the book's own answer into that rule is a separate question. So I close August, open the wizard again, choose August and click Next. I expect the wizard to stay on page 1 and the balloon to carry 已经结帐. The title of the balloon is not enough here, because it probably reads the same for a month out of range, so a small balloonText sits beside balloonTitle and reads the text under the same visibility condition.

The same showing of the wizard can check the last closing, which the wizard offers for reference: EPriorTitle should read 八月. Then the month is reopened and closed once more under another title. This shows that the refusal comes from the book's present state and does not linger for the session, which matters because the book keeps periods in a cache between calls.

Going back from the run page is the usual way to correct a wrong month noticed at the last moment. The new test reaches page 2, clicks BtBack and expects page 1, the earlier caption of BtNext, and the proposed title for August. It then presses Down in the month box, goes forward and finishes. The row must read 2011 年 9 月 结帐, and 1 September must be closed. I compare the caption with what the button showed on page 1 before, so the test does not fix a wording that it has no reason to care about.

Cancelling is asked about on the welcome page, where there is nothing to lose. The test declines once, checks that the wizard is still visible, and then confirms. Declining matters more on the second page, after the user has typed something. With one more IDCANCEL in the answers, the script goes on to page 1, sets a title, declines again, and expects both the page and the title to be as they were. The answers are consumed in order, so the comment above them has to describe three answers now.

The rights are the last case. Closing asks for right 1 of the period group and reopening for right 2, and the test user records each right it is asked for. With allRights false I expect ClosePeriod to return 1, no wizard to be shown, right 1 to be among those asked, and no row. After a closing with the rights restored, I take them away again and expect CancelPeriodClose to return 1, right 2 to be asked and the row to remain. The header documents 1 as the refusal of ClosePeriod; for CancelPeriodClose I infer it, since the two are described as counterparts.

A test that expects no dialog has a hazard: if the refusal ever breaks, the wizard opens modally and the run hangs. The script for that case therefore closes the wizard with done(QDialog::Rejected), and the count of showings reports the failure. It lives in its own scope, because its unused step would otherwise act on the wizard that closeMonth opens next. I clear the recorded rights before each call, so that a right asked during log-in cannot satisfy the check.

I leave some things out deliberately. I do not check how the description is stored or how EPriorDateTime is formatted, because I would be guessing at a column name or a display format. The clock of the first closing test stays at 15 September, since its comments count the 45 and 76 days from that date. All the new wizard cases are parameterised on the same fixture, so the instantiation at the end of the file runs them on SQLite and PostgreSQL without further work.

@@ -1,6 +1,7 @@
 // The closing wizard: the month rule as a table over today's date, and the
 // book's closing command driven through the real wizard on both engines -
-// the refusals' balloons, the run, the period row, and reopening it.
+// the refusals' balloons, the run, the period row, and reopening it; months
+// closed in sequence, the way back through the pages and the user's rights.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +53,19 @@
     return b && b->Visible() ? b->Title() : QString();
 }
 
+// The text below that title, empty under the same conditions.
+QString balloonText()
+{
+    TCtrBalloon* b = TCtrBalloon::GlobalBalloon();
+    return b && b->Visible() ? b->Text() : QString();
+}
+
+// A moment at which two months can be closed: August began 42 days before and September 11.
+TDateTime twelfthOfSeptember()
+{
+    return EncodeDateTime(2011, 9, 12, 10, 0, 0, 0);
+}
+
 class ClosingWizard : public ProductBook {
 protected:
     void SetUp() override
@@ -70,6 +84,22 @@
         RegisterPeriodCloseWizard({});
         ProductBook::TearDown();
     }
+
+    // Closes a month of 2011 (0 is January) through the wizard on 12 September.
+    void closeMonth(int month, const QString& title)
+    {
+        DialogScriptOf<TFmPriceLockWizard> script({[&](TFmPriceLockWizard* f) {
+            f->Clock = twelfthOfSeptember;
+            QTest::mouseClick(f->BtNext, Qt::LeftButton);
+            // The title comes last, as the proposed one follows the month.
+            f->EMonth->setCurrentIndex(month);
+            f->ETitle->setText(title);
+            QTest::mouseClick(f->BtNext, Qt::LeftButton);
+            QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        }});
+        EXPECT_EQ(book->ClosePeriod(), 0);
+        EXPECT_EQ(script.shown, 1);
+    }
 };
 
 TEST_P(ClosingWizard, ClosesAndReopensAMonth)
@@ -114,11 +144,63 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("结帐成功"));
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Title from P_Period")).toString(), QStringLiteral("Aug 'x'"));
     EXPECT_TRUE(book->IsDateClosed(EncodeDate(2011, 8, 20)));
+    // The closing reaches back over the earlier months and ends with August's last second.
+    EXPECT_TRUE(book->IsDateClosed(EncodeDate(2011, 7, 1)));
+    EXPECT_TRUE(book->IsDateClosed(EncodeDateTime(2011, 8, 31, 23, 59, 59, 0)));
+    EXPECT_FALSE(book->IsDateClosed(EncodeDate(2011, 9, 1)));
 
     // Reopened: asked, then gone.
     EXPECT_EQ(book->CancelPeriodClose(), 0);
     EXPECT_EQ(boxes.last().text, QStringLiteral("反结帐成功"));
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from P_Period")).toInt(), 0);
+    EXPECT_FALSE(book->IsDateClosed(EncodeDate(2011, 8, 20)));
+}
+
+// The wizard asks the book whether the month is closed, each time anew.
+TEST_P(ClosingWizard, AClosedMonthIsRefusedUntilItIsReopened)
+{
+    closeMonth(7, QStringLiteral("八月"));
+    QString prior, refusal;
+    int page = -1;
+    // For the question of the Cancel click.
+    boxes.answer(IDOK);
+    DialogScriptOf<TFmPriceLockWizard> script({[&](TFmPriceLockWizard* f) {
+        f->Clock = twelfthOfSeptember;
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        prior = f->EPriorTitle->text();
+        f->EMonth->setCurrentIndex(7);
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        refusal = balloonText();
+        page = f->NbWizard->currentIndex();
+        QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+    }});
+    EXPECT_EQ(book->ClosePeriod(), 1);
+    EXPECT_EQ(prior, QStringLiteral("八月"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("已经结帐"))) << refusal.toStdString();
+    EXPECT_EQ(page, 1);
+
+    EXPECT_EQ(book->CancelPeriodClose(), 0);
+    closeMonth(7, QStringLiteral("八月 重结"));
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Title from P_Period")).toString(), QStringLiteral("八月 重结"));
+}
+
+TEST_P(ClosingWizard, ReopeningTakesTheNewestMonthFirst)
+{
+    const QString periods = QStringLiteral("select Count(1) from P_Period");
+    closeMonth(7, QStringLiteral("八月"));
+    closeMonth(8, QStringLiteral("九月"));
+    EXPECT_EQ(count(periods), 2);
+    EXPECT_TRUE(book->IsDateClosed(EncodeDate(2011, 9, 30)));
+
+    EXPECT_EQ(book->CancelPeriodClose(), 0);
+    EXPECT_EQ(count(periods), 1);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Title from P_Period")).toString(), QStringLiteral("八月"));
+    EXPECT_FALSE(book->IsDateClosed(EncodeDate(2011, 9, 1)));
+    EXPECT_TRUE(book->IsDateClosed(EncodeDate(2011, 8, 31)));
+
+    EXPECT_EQ(book->CancelPeriodClose(), 0);
+    EXPECT_EQ(count(periods), 0);
+    EXPECT_FALSE(book->IsDateClosed(EncodeDate(2011, 8, 31)));
 }
 
 // The proposed title follows the month and year chosen, so the closing is
@@ -127,9 +209,7 @@
 {
     QStringList titles;
     DialogScriptOf<TFmPriceLockWizard> script({[&](TFmPriceLockWizard* f) {
-        // On 12 September both months used here can be closed: August began 42 days before and
-        // September 11.
-        f->Clock = [] { return EncodeDateTime(2011, 9, 12, 10, 0, 0, 0); };
+        f->Clock = twelfthOfSeptember;
         QTest::mouseClick(f->BtNext, Qt::LeftButton);
         titles << f->ETitle->text();
         // The year is stepped, never typed: a typed 1600 (before its range)
@@ -170,7 +250,7 @@
     // Answers the question that the Cancel click at the end of this script brings up.
     boxes.answer(IDOK);
     DialogScriptOf<TFmPriceLockWizard> again({[&](TFmPriceLockWizard* f) {
-        f->Clock = [] { return EncodeDateTime(2011, 9, 12, 10, 0, 0, 0); };
+        f->Clock = twelfthOfSeptember;
         QTest::mouseClick(f->BtNext, Qt::LeftButton);
         f->ETitle->clear();
         f->ETitle->insert(QStringLiteral("年中"));
@@ -184,15 +264,47 @@
     EXPECT_EQ(kept, QStringLiteral("年中"));
 }
 
+// A wrong month noticed on the run page is still put right: the closing is
+// that of the month chosen last.
+TEST_P(ClosingWizard, GoingBackFromTheRunPageChangesTheMonth)
+{
+    DialogScriptOf<TFmPriceLockWizard> script({[&](TFmPriceLockWizard* f) {
+        f->Clock = twelfthOfSeptember;
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        const QString forward = f->BtNext->text();
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        EXPECT_EQ(f->NbWizard->currentIndex(), 2);
+        QTest::mouseClick(f->BtBack, Qt::LeftButton);
+        EXPECT_EQ(f->NbWizard->currentIndex(), 1);
+        // The button moves between pages again, and the input is as it was left.
+        EXPECT_EQ(f->BtNext->text(), forward);
+        EXPECT_EQ(f->ETitle->text(), QStringLiteral("2011 年 8 月 结帐"));
+        QTest::keyClick(f->EMonth, Qt::Key_Down);
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+    }});
+    EXPECT_EQ(book->ClosePeriod(), 0);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Title from P_Period")).toString(), QStringLiteral("2011 年 9 月 结帐"));
+    EXPECT_TRUE(book->IsDateClosed(EncodeDate(2011, 9, 1)));
+}
+
 TEST_P(ClosingWizard, CancellingAsksFirst)
 {
-    // The answers are used in order: the first refuses to cancel and keeps the wizard open, the
-    // second confirms and closes it.
+    // The answers are used in order: the first two refuse to cancel and keep the wizard open, on
+    // the welcome page and on the next one; the third confirms and closes it.
+    boxes.answer(IDCANCEL);
     boxes.answer(IDCANCEL);
     boxes.answer(IDOK);
     DialogScriptOf<TFmPriceLockWizard> script({[&](TFmPriceLockWizard* f) {
+        f->Clock = twelfthOfSeptember;
         QTest::mouseClick(f->BtCancel, Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
+        QTest::mouseClick(f->BtNext, Qt::LeftButton);
+        f->ETitle->setText(QStringLiteral("年中"));
+        QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->NbWizard->currentIndex(), 1);
+        EXPECT_EQ(f->ETitle->text(), QStringLiteral("年中"));
         QTest::mouseClick(f->BtCancel, Qt::LeftButton);
     }});
     // ClosePeriod returns 1 for a cancelled wizard and 0 for a completed closing.
@@ -201,6 +313,30 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from P_Period")).toInt(), 0);
 }
 
+// Closing asks for the user's right 1, reopening for right 2; without them the book stays as it was.
+TEST_P(ClosingWizard, AUserWithoutTheRightsNeitherClosesNorReopens)
+{
+    const QString periods = QStringLiteral("select Count(1) from P_Period");
+    user->allRights = false;
+    user->asked.clear();
+    {
+        // Runs only if the wizard shows after all, and closes it so that the test ends.
+        DialogScriptOf<TFmPriceLockWizard> script({[&](TFmPriceLockWizard* f) { f->done(QDialog::Rejected); }});
+        EXPECT_EQ(book->ClosePeriod(), 1);
+        EXPECT_EQ(script.shown, 0);
+    }
+    EXPECT_TRUE(user->asked.contains(1));
+    EXPECT_EQ(count(periods), 0);
+
+    user->allRights = true;
+    closeMonth(7, QStringLiteral("八月"));
+    user->allRights = false;
+    user->asked.clear();
+    EXPECT_EQ(book->CancelPeriodClose(), 1);
+    EXPECT_TRUE(user->asked.contains(2));
+    EXPECT_EQ(count(periods), 1);
+}
+
 // The TEST_P bodies run only through this instantiation; the month rule above is a plain TEST and
 // needs no book.
 ZELVO_ON_BOTH_ENGINES(ClosingWizard);
